When python3 with scipy is installed but a scipy run of the curve fitting benchmark breaks off, the printout misleads. The comparison from starting values of 1 goes on with NaN in place of scipy's figures, and the NIST and y = a*x^b parts claim that there is no python3 with scipy. Each of the three parts should say that the scipy run failed, and as far as it is known, how. No ratio should be printed from such a run, and the first part should leave out its model-by-model comparison too. Otherwise a broken script passes for a missing installation or a win.

The benchmark compares our fits with scipy in three parts, and in each of them a scipy run that breaks off is reported as something else. CompareWithScipy reads the script's output through popen, leaves scipy and theirRss at NaN when nothing arrives, discards the result of pclose and goes straight on to the loop over the models. NistTable also discards pclose and prints "no python3 with scipy: no ratio" whenever scipy is not finite. PowerJobs folds an empty python and a non-finite time into the one flag peer and prints the same sentence for both.

Take a script that raises an exception before its first print, so that the interpreter exits with code 1. In CompareWithScipy the read of " seconds %lf" fails, scipy stays NaN and no entry of theirRss is filled. For a model where our RSS o is 12.5, r is NaN, and best = std::fmin(12.5, NaN) is 12.5. The code after that probably counts the model as one that we solved and scipy did not. That is the worst of the three cases, because a crash looks like a result in our favour. With the change this part prints "the scipy run failed (exit code 1): no ratio" and returns before the loop.

The same crash in NistTable currently ends in "no python3 with scipy: no ratio", even though python is not empty and the script has just been called with it. Whoever reads that goes looking for an installation that is already there. The new text is "the scipy run failed (exit code 1): no ratio", still after our own time, which remains valid. The sentence about a missing python3 stays, but it now depends on python.empty() and on nothing else.

The exit status is the most direct evidence of how the run ended, so I want pclose's result turned into a short reason in one place. ClosePeer does that for the two parts that hold the pipe themselves. It returns an empty string for exit code 0, otherwise the exit code, the signal, or a remark that the status is unknown when pclose returns -1. The decoding macros come from sys/wait.h, which fits a file that already relies on popen and pclose.

Using the exit status brings one trap. The reader in CompareWithScipy can stop before the end of the output, for example when the word "rss" is not followed by a number. If the pipe is closed while the script is still printing, python fails on the broken pipe, and I would then report a failure that our side caused. ClosePeer therefore reads the remaining output before it calls pclose. The script's own error text needs no handling, since popen redirects only standard output and a traceback still reaches the terminal.

Exit code 0 does not prove that the output is usable, so two checks follow it. If the time is missing, the reason is "no time in its output". In CompareWithScipy I also count the models that got an answer, because the answers are matched to our models by position alone. If the output ends after 3 of 20 models, the present code leaves the other 17 at NaN, just as if scipy had failed to fit them. With the change the reason becomes "answers for 3 of 20 models". A "failed" word still counts as an answer, so a fit that scipy really gives up on is compared as before.

The stricter rule has a consequence that I accept. A script that prints its time and then exits with a non-zero code gets a ratio today, and will not get one any more. A run that did not finish properly is no sound basis for a ratio. In the NIST table I leave the scipy entries that were read before the failure, because they are matched by name and each stands on its own. Entries that never arrived keep their "-".

PowerJobs is different because it goes through RunPeer, which returns only the printed text and drops the exit status. I could open the pipe here as well, but then the handling of the two heap settings would be duplicated, and RunPeer serves the other benchmarks too. Counting is enough: each size makes five rounds on two heaps, so one bad run out of those ten now prints "1 of 10 scipy runs gave no time: no ratio". Today that single NaN yields the claim that python3 with scipy is missing.

The early return in CompareWithScipy skips whatever stands at the end of the function, including any removal of dataFile and modelFile. That does no lasting harm, because both files are in BenchTempFolder, which is deleted with its contents when the program ends. A short comment at the return says so.

This is a benchmark program, so the check is a run and not a unit test. A script that exits with a non-zero code should give the failure line in the first two parts, and a script that prints no time should give the count in the third. A run without python3 must keep its present wording in the NIST and power parts, and a healthy run must still print its ratios.

@@ -11,6 +11,7 @@
 // y = a*x^b at 10^3, 10^4 and 10^5 points against scipy.optimize.curve_fit, interleaved rounds,
 // scipy run with glibc's default heap and with the heap as this program sets it (python_peer.h).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,20 @@
 }
 
 std::string Python() { return FindPeerPython("scipy.optimize"); }
+
+// Ends a peer started with popen and tells how it failed; empty after exit code 0. What it still
+// prints is read first, so that it does not fail on a pipe closed too early.
+std::string ClosePeer(FILE* pipe) {
+  while (std::fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 void CompareWithScipy() {
   std::vector<double> xs, ys;
@@ -155,14 +170,25 @@
   double scipy = NAN, worst = 0;
   int both = 0, oursOnly = 0, scipyOnly = 0, neither = 0;
   std::vector<double> theirRss(ourRss.size(), NAN);
+  std::string failure = "could not be started";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, " seconds %lf", &scipy) != 1) scipy = NAN;
     char word[32];
-    for (std::size_t i = 0; i < ourRss.size() && std::fscanf(pipe, " %31s", word) == 1; ++i) {
+    std::size_t answers = 0;  // the models scipy reported on, "failed" included
+    for (; answers < ourRss.size() && std::fscanf(pipe, " %31s", word) == 1; ++answers) {
       if (std::string(word) != "rss") continue;  // "failed"
-      if (std::fscanf(pipe, " %lf", &theirRss[i]) != 1) break;
-    }
-    pclose(pipe);
+      if (std::fscanf(pipe, " %lf", &theirRss[answers]) != 1) break;
+    }
+    failure = ClosePeer(pipe);
+    if (failure.empty() && !std::isfinite(scipy)) failure = "no time in its output";
+    if (failure.empty() && answers < ourRss.size())
+      failure = "answers for " + std::to_string(answers) + " of " +
+                std::to_string(ourRss.size()) + " models";
+  }
+  if (!failure.empty()) {
+    // The two files go with the temporary folder.
+    std::printf("  the scipy run failed (%s): no ratio\n", failure.c_str());
+    return;
   }
   for (std::size_t i = 0; i < ourRss.size(); ++i) {
     const double o = ourRss[i], r = theirRss[i];
@@ -300,6 +326,7 @@
   }
   std::vector<std::string> theirs(ours.size(), "-");
   double scipy = NAN;
+  std::string failure = "could not be started";  // of the scipy run, when there is a python3
   const std::string python = Python();
   if (!python.empty()) {
     const std::string command =
@@ -323,7 +350,8 @@
           if (problems[i].Name == name)
             theirs[2 * i + (std::string(start) == "start2" ? 1 : 0)] = text;
       }
-      pclose(pipe);
+      failure = ClosePeer(pipe);
+      if (failure.empty() && !std::isfinite(scipy)) failure = "no time in its output";
     }
   }
   std::printf(
@@ -373,11 +401,14 @@
   std::printf(
       "  without initial values: %.3f s, %d solved above the certified RSS, %d not solved\n", own,
       wrong, unsolved);
-  if (std::isfinite(scipy))
+  if (python.empty())
+    std::printf("  time: ours %.4f s; no python3 with scipy: no ratio\n", seconds);
+  else if (!failure.empty())
+    std::printf("  time: ours %.4f s; the scipy run failed (%s): no ratio\n", seconds,
+                failure.c_str());
+  else
     std::printf("  time: ours %.4f s, scipy %.4f s, ratio ours/scipy %.2f (aim <= 1)\n", seconds,
                 scipy, seconds / scipy);
-  else
-    std::printf("  time: ours %.4f s; no python3 with scipy: no ratio\n", seconds);
 }
 
 // One job of y = a*x^b (catalogue model 34, no initial values, the default options) at growing
@@ -436,11 +467,18 @@
     const double o = MedianOf(sorted);
     std::printf("curve fitting: one job y = a*x^b, %6d points (%d fits a batch): ours %.3f ms%s", n,
                 repeats, 1e3 * o, solved ? "" : " (not solved)");
-    bool peer = !python.empty();
+    if (python.empty()) {
+      std::printf("; no python3 with scipy: no ratio\n");
+      continue;
+    }
+    int runs = 0, failed = 0;
     for (const auto& v : scipy)
-      for (double s : v) peer = peer && std::isfinite(s);
-    if (!peer) {
-      std::printf("; no python3 with scipy: no ratio\n");
+      for (double s : v) {
+        ++runs;
+        failed += !std::isfinite(s);
+      }
+    if (failed > 0) {
+      std::printf("; %d of %d scipy runs gave no time: no ratio\n", failed, runs);
       continue;
     }
     std::printf("\n");
